The intra reference tests barely touch 10-bit pictures. Only the mid-grey case runs at both depths. The constrained-neighbour, line-store, picture-bottom and random substitution cases all build 8-bit pictures. The random comparison also predicts luma only at 4x4, although its comment announces luma 4, 8 and 16, so it never checks smoothed references.

Run these cases at 8 and 10 bits, with sample values above 255 in the 10-bit runs. Let the random comparison cover luma 8x8 and 16x16, smoothing included, and the pure horizontal and vertical modes. Add a small readable case for smoothing. Existing checks must not get weaker.

The decoder has two entry points for intra prediction, GetPredPixel for bytes and GetPredPixelBit10 for 16-bit samples. In the reference tests, only the mid-grey test loops over depths 8 and 10 and picks the matching function. The constrained-neighbour test, the line-store test, the picture-bottom test and the random comparison each build Fixture fx(8) and call GetPredPixel directly. A fault in how the 10-bit side gathers references could therefore pass unnoticed unless it also disturbed a block of uniform grey.

The random comparison has a second gap. It draws log2N from 2 to 4, but then sets comp to 0 only when N is 4 and otherwise to 1 or 2. With N equal to 8 the component is always chroma, so luma 8x8 and 16x16 never occur, although the comment just above promises luma 4 / 8 / 16. The reason is stated further down: the expected values assume references that are copied without filters, and that holds only for 4x4 luma and for chroma.

I want both gaps closed together, because they meet in the same lines. The expected-value code has to learn about the sample range for 10 bits, and it has to learn about smoothing for larger luma. Handling them separately would mean rewriting the same block twice.

For the depth I consider wrapping each body in a loop over 8 and 10, as the mid-grey test does. That reindents whole tests and hides which depth failed unless every message repeats it. The kernel tests already use parameterised suites, so a suite whose parameter is the bit depth fits the program, and the depth then appears in the test name. A parameterised test cannot share a suite name with plain TEST cases, so the four tests move to IntraReferencesAtDepth. The mid-grey test stays in IntraReferences, since it already visits both depths.

The choice between the two prediction functions belongs in one place. A helper, Predict, takes luma coordinates, as both functions do, and derives the component's position for the destination pointer. It receives NeighbourAvail by value. The random comparison already makes a fresh copy for every mode because the functions take a non-const pointer, and passing by value gives the line-store test, which predicts twice from one record, the same protection.

The line store needs similar care. At 8 bits the tests write bytes at an index built from the stride plus one, the CTB row and the column plus one. At 10 bits the same index must count 16-bit samples. The fixture allocates the store with two bytes per sample at that depth and fills it low byte first, so this layout is the consistent reading. I assume the 10-bit prediction reads it that way too, which is probably so because it takes the same stride in samples. SetLineStore holds that arithmetic, so the directed test and the random one cannot disagree about it.

Simply running the directed cases with the old numbers at 10 bits would be weak, because 40, 100 or 250 all fit in a byte. So each directed test gets a base value that depends on the depth. In the constrained-neighbour test the row above is 40, 50, 60, 70 at 8 bits and 640, 650, 660, 670 at 10 bits. If samples were cut to bytes somewhere, the 10-bit run would show it at once.

That test also shows why the expectations need attention. Today the first row is expected as std::min(255, 40 + ((40 + 10 * i - 40) >> 1)), which gives 40, 45, 50, 55, so the cap never acts. With a base of 640 the cap would turn the correct 640, 645, 650, 655 into 255. The new expression is base + ((10 * i) >> 1), which yields the same four numbers at 8 bits and the right ones at 10 bits.

For the random comparison I keep the reference array v as it is, running from the bottom-left sample upwards, through the corner, and then along the top row. In that order smoothing is a single pass: each inner entry becomes (v[k - 1] + 2 * v[k] + v[k + 1] + 2) >> 2, and the two end entries stay. It applies when the component is luma and n is above 4. Modes 2, 18 and 34 are far enough from horizontal and vertical to be smoothed at both 8x8 and 16x16, so no mode-dependent threshold is needed. The strong variant concerns 32x32 blocks only, which a CTB of 16 cannot contain.

Modes 10 and 26 are a useful complement, because they are exactly horizontal and vertical and must read the unsmoothed array at every size. If smoothing were applied to them by mistake, the three diagonal modes would not reveal it. They do carry the luma edge correction: in mode 10 the first row adds half the difference between the top sample and the corner, and in mode 26 the first column does the same with the left sample. The result is clipped to the sample range, so here the clip matters with random samples, and it has to use 1023 at 10 bits. Chroma gets plain copies.

When no neighbour is available, the array is filled with 128 today. That is mid-grey for 8 bits only, so it becomes 1 << (depth - 1), which is still 128 at 8 bits and is 512 at 10 bits. The random planes likewise draw from 0 to the largest sample value instead of 0 to 255.

Letting comp range over 0 to 2 for the larger blocks would thin out chroma if the iteration count stayed at 600. About two thirds of the iterations have N above 4, so roughly 400 of them test chroma now. With a third of those going to luma, 900 iterations are needed to keep about 400 chroma cases, and 4x4 luma rises from about 200 to about 300. The loop therefore runs 900 times for each depth.

A failure in a random case is hard to read, so I also want a directed smoothing case. It takes an 8x8 block at (16, 24), inside the CTB, whose top-right neighbour is already decoded. The row above is flat except for a spike of 80 at top[4]. At 8 bits with a base of 100, mode 34 must show 100, 120, 140 and 120 for top[2] to top[5] in luma, because (4 * 100 + 80 + 2) >> 2 is 120 and (4 * 100 + 160 + 2) >> 2 is 140. The 4x4 chroma blocks must show 100, 100, 180 and 100. Mode 26 on the same luma block must keep the bare spike in column 4 and the base on either side of it.

Between them the tests then pin down the substitution at both depths, smoothing in the modes that need it, its absence in chroma and in the two straight modes, and the line store as the source of the row above a CTB. All expected values come from the standard's rules and the fixture's layout, so I expect the decoder to meet them as it stands. The one assumption I would check first if a 10-bit run failed is the layout of the line store. Since std::clamp joins std::min and std::fill here, the file should also include <algorithm> itself instead of relying on the fixture header for it.

@@ -1,7 +1,8 @@
-// Intra driver fixtures on a hand-built handle: reference gathering on the
-// constrained path, the line store at CTB tops, PCM and the residual driver.
+// Intra driver fixtures on a hand-built handle: reference gathering and smoothing
+// at 8 and 10 bits, the line store at CTB tops, PCM and the residual driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -17,6 +18,32 @@
     volatile uint8_t junk[16384];
     for (size_t i = 0; i < sizeof(junk); ++i) junk[i] = static_cast<uint8_t>(pattern + i * 7);
 }
+
+// Predicts the block at luma (x, y) into the current picture through the driver of the fixture's
+// bit depth. log2 is the size in samples of the component; av is a copy, the driver may change it.
+void Predict(Fixture &fx, int x, int y, int log2, int comp, int mode, NeighbourAvail av)
+{
+    V265UvuHandle *h = fx.h.get();
+    const int32_t stride = PlaneStride(h, comp);
+    const int bx = comp ? x / 2 : x, by = comp ? y / 2 : y;
+    if (fx.depth == 8)
+        GetPredPixel(h, fx.ctb.get(), x, y, log2, comp, mode, &av, stride, PlaneAt<uint8_t>(h, comp, bx, by));
+    else
+        GetPredPixelBit10(h, fx.ctb.get(), x, y, log2, comp, mode, &av, stride, PlaneAt<uint16_t>(h, comp, bx, by));
+}
+
+// Sets sample x (from -1) of the unfiltered row kept above CTB row ctbRow (from 1).
+void SetLineStore(Fixture &fx, int comp, int ctbRow, int x, int v)
+{
+    const size_t i = static_cast<size_t>(ctbRow - 1) * (PlaneStride(fx.h.get(), comp) + 1) + x + 1;
+    if (fx.depth == 8) fx.lineStore[comp][i] = static_cast<uint8_t>(v);
+    else reinterpret_cast<uint16_t *>(fx.lineStore[comp].data())[i] = static_cast<uint16_t>(v);
+}
+
+// Reference tests that run once per sample size; the parameter is the bit depth.
+class IntraReferencesAtDepth : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Depths, IntraReferencesAtDepth, ::testing::Values(8, 10),
+                         ::testing::PrintToStringParamName());
 
 TEST(IntraReferences, ConstrainedPathWithoutIntraNeighboursIsMidGreyCornerIncluded)
 {
@@ -31,13 +58,7 @@
             GetIntraNeighbourAvail(fx.h.get(), fx.ctb.get(), &x, &y, 1 << log2, &av);
             EXPECT_TRUE(av.left && av.top && av.topLeft);
             DirtyStack(0x5A);
-            if (depth == 8) {
-                GetPredPixel(fx.h.get(), fx.ctb.get(), x, y, log2, 0, 18, &av, fx.h->frame.lumaStride,
-                             PlaneAt<uint8_t>(fx.h.get(), 0, x, y));
-            } else {
-                GetPredPixelBit10(fx.h.get(), fx.ctb.get(), x, y, log2, 0, 18, &av, fx.h->frame.lumaStride,
-                                  PlaneAt<uint16_t>(fx.h.get(), 0, x, y));
-            }
+            Predict(fx, x, y, log2, 0, 18, av);
             const int grey = 1 << (depth - 1);
             for (int j = 0; j < (1 << log2); ++j)
                 for (int i = 0; i < (1 << log2); ++i)
@@ -46,64 +67,92 @@
     }
 }
 
-TEST(IntraReferences, ConstrainedPathTakesOnlyIntraNeighbours)
+TEST_P(IntraReferencesAtDepth, ConstrainedPathTakesOnlyIntraNeighbours)
 {
     // Only the block above is intra: the left column and the corner take top[0].
-    Fixture fx(8);
+    Fixture fx(GetParam());
+    const int base = GetParam() == 8 ? 40 : 640; // beyond a byte at 10 bits
     fx.pps.constrained_intra_pred_flag = 1;
     fx.AtCtb(1, 1);
     fx.FillPlanes(200);
     const int x = 20, y = 20; // inside the CTB: the row above comes from the plane
-    for (int i = 0; i < 4; ++i) fx.SetSample(0, x + i, y - 1, 40 + 10 * i);
+    for (int i = 0; i < 4; ++i) fx.SetSample(0, x + i, y - 1, base + 10 * i);
     fx.intraMap[((y - 1) / 4) * 16 + x / 4] = 1;
     NeighbourAvail av{};
     GetIntraNeighbourAvail(fx.h.get(), fx.ctb.get(), &x, &y, 4, &av);
-    // Mode 10 (horizontal): every row equals its left reference, which is top[0] = 40.
-    GetPredPixel(fx.h.get(), fx.ctb.get(), x, y, 2, 0, 10, &av, fx.h->frame.lumaStride, PlaneAt<uint8_t>(fx.h.get(), 0, x, y));
+    // Mode 10 (horizontal): every row equals its left reference, which is top[0] = base.
+    Predict(fx, x, y, 2, 0, 10, av);
     // Luma 4x4 horizontal applies the edge filter on row 0: left[0] + ((top[x] - corner) >> 1).
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.Sample(0, x + i, y), std::min(255, 40 + ((40 + 10 * i - 40) >> 1)));
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.Sample(0, x + i, y), base + ((10 * i) >> 1));
     for (int j = 1; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.Sample(0, x + i, y + j), 40);
-}
-
-TEST(IntraReferences, CtbTopRowComesFromTheLineStore)
-{
-    Fixture fx(8);
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(fx.Sample(0, x + i, y + j), base);
+}
+
+TEST_P(IntraReferencesAtDepth, CtbTopRowComesFromTheLineStore)
+{
+    Fixture fx(GetParam());
+    const int base = GetParam() == 8 ? 100 : 700;
     fx.AtCtb(1, 1);
     fx.FillPlanes(10);
     // The plane row above holds deblocked values; the line store the ones before.
     const int x = 16, y = 16;
-    const int pitch = fx.h->frame.lumaStride + 1;
     for (int i = -1; i < 8; ++i) {
         fx.SetSample(0, x + i, y - 1, 250);
-        fx.lineStore[0][0 * pitch + x + i + 1] = static_cast<uint8_t>(100 + i);
+        SetLineStore(fx, 0, 1, x + i, base + i);
     }
     NeighbourAvail av{};
     GetIntraNeighbourAvail(fx.h.get(), fx.ctb.get(), &x, &y, 4, &av);
     EXPECT_TRUE(av.topRight);
-    GetPredPixel(fx.h.get(), fx.ctb.get(), x, y, 2, 0, 26, &av, fx.h->frame.lumaStride, PlaneAt<uint8_t>(fx.h.get(), 0, x, y));
+    Predict(fx, x, y, 2, 0, 26, av);
     for (int j = 0; j < 4; ++j)
-        for (int i = 1; i < 4; ++i) EXPECT_EQ(fx.Sample(0, x + i, y + j), 100 + i);
+        for (int i = 1; i < 4; ++i) EXPECT_EQ(fx.Sample(0, x + i, y + j), base + i);
     // Mode 34 reads the top-right references from the store as well.
-    GetPredPixel(fx.h.get(), fx.ctb.get(), x, y, 2, 0, 34, &av, fx.h->frame.lumaStride, PlaneAt<uint8_t>(fx.h.get(), 0, x, y));
-    EXPECT_EQ(fx.Sample(0, x + 3, y + 3), 100 + 7);
-}
-
-TEST(IntraReferences, PictureBottomCutsTheBottomLeftSegment)
-{
-    Fixture fx(8);
+    Predict(fx, x, y, 2, 0, 34, av);
+    EXPECT_EQ(fx.Sample(0, x + 3, y + 3), base + 7);
+}
+
+TEST_P(IntraReferencesAtDepth, PictureBottomCutsTheBottomLeftSegment)
+{
+    Fixture fx(GetParam());
+    const int step = GetParam() == 8 ? 10 : 200;
     fx.AtCtb(1, 3);
     fx.FillPlanes(0);
     const int x = 16, y = 60; // a 4x4 block at the picture bottom: its bottom-left lies outside
-    for (int j = 0; j < 4; ++j) fx.SetSample(0, x - 1, y + j, 10 * j + 10);
+    for (int j = 0; j < 4; ++j) fx.SetSample(0, x - 1, y + j, step * (j + 1));
     NeighbourAvail av{};
     GetIntraNeighbourAvail(fx.h.get(), fx.ctb.get(), &x, &y, 4, &av);
     EXPECT_FALSE(av.bottomLeft);
-    // Mode 2 reads left[x + y + 1]: beyond the picture it repeats left[3] = 40.
-    GetPredPixel(fx.h.get(), fx.ctb.get(), x, y, 2, 0, 2, &av, fx.h->frame.lumaStride,
-                 PlaneAt<uint8_t>(fx.h.get(), 0, x, y));
-    EXPECT_EQ(fx.Sample(0, x, y), 20);
-    EXPECT_EQ(fx.Sample(0, x + 3, y + 3), 40);
+    // Mode 2 reads left[x + y + 1]: beyond the picture it repeats left[3] = 4 * step.
+    Predict(fx, x, y, 2, 0, 2, av);
+    EXPECT_EQ(fx.Sample(0, x, y), 2 * step);
+    EXPECT_EQ(fx.Sample(0, x + 3, y + 3), 4 * step);
+}
+
+TEST_P(IntraReferencesAtDepth, SmoothingSpreadsASpikeInDiagonalLumaOnly)
+{
+    const int base = GetParam() == 8 ? 100 : 500, spike = 80;
+    const int x = 16, y = 24; // an 8x8 block inside the CTB, its top-right neighbour decoded
+    for (int comp = 0; comp < 3; ++comp) {
+        Fixture fx(GetParam());
+        fx.AtCtb(1, 1);
+        fx.FillPlanes(base);
+        const int bx = comp ? x / 2 : x, by = comp ? y / 2 : y;
+        fx.SetSample(comp, bx + 4, by - 1, base + spike); // top[4]
+        NeighbourAvail av{};
+        GetIntraNeighbourAvail(fx.h.get(), fx.ctb.get(), &x, &y, 8, &av);
+        EXPECT_TRUE(av.topRight);
+        // Mode 34 shows top[x + y + 1]: filtered by (1 2 1) / 4 in luma, as it is in chroma.
+        Predict(fx, x, y, comp ? 2 : 3, comp, 34, av);
+        EXPECT_EQ(fx.Sample(comp, bx + 1, by), base) << "comp " << comp;
+        EXPECT_EQ(fx.Sample(comp, bx + 2, by), comp ? base : base + spike / 4) << "comp " << comp;
+        EXPECT_EQ(fx.Sample(comp, bx + 3, by), comp ? base + spike : base + spike / 2) << "comp " << comp;
+        EXPECT_EQ(fx.Sample(comp, bx + 3, by + 1), comp ? base : base + spike / 4) << "comp " << comp;
+        if (comp != 0) continue;
+        // Mode 26 (vertical) is never smoothed: the spike stays in its own column.
+        Predict(fx, x, y, 3, 0, 26, av);
+        for (int j = 0; j < 8; ++j)
+            for (int i = 3; i < 6; ++i) EXPECT_EQ(fx.Sample(0, x + i, y + j), i == 4 ? base + spike : base);
+    }
 }
 
 TEST(IntraDriver, PcmCuUsesTheSizeSlotsAndNoResidual)
@@ -180,11 +229,12 @@
 // MinTbAddrZs of a luma position for CTB 16, minimum transform 4, raster CTB order.
 int MinTbAddrZs(int x, int y) { return ((y / 16) * 4 + x / 16) * 16 + Morton2((x >> 2) & 3, (y >> 2) & 3); }
 
-TEST(IntraReferences, RandomNeighbourhoodsMatchTheStandardSubstitution)
-{
+TEST_P(IntraReferencesAtDepth, RandomNeighbourhoodsMatchTheStandardSubstitution)
+{
+    const int depth = GetParam(), maxVal = (1 << depth) - 1;
     Rng rng(77);
-    for (int iter = 0; iter < 600; ++iter) {
-        Fixture fx(8);
+    for (int iter = 0; iter < 900; ++iter) {
+        Fixture fx(depth);
         const bool cip = rng.Chance(50);
         fx.pps.constrained_intra_pred_flag = cip;
         const int col = rng.Uni(0, 3), row = rng.Uni(0, 3);
@@ -198,19 +248,18 @@
         for (auto &v : fx.intraMap) v = rng.Chance(60) ? 1 : 0xFF;
         for (int comp = 0; comp < 3; ++comp)
             for (int y = -1; y < (comp ? 32 : 64); ++y)
-                for (int x = -1; x < (comp ? 32 : 64); ++x) fx.SetSample(comp, x, y, rng.Uni(0, 255));
+                for (int x = -1; x < (comp ? 32 : 64); ++x) fx.SetSample(comp, x, y, rng.Uni(0, maxVal));
         // The line store holds the rows above each CTB row as they were before filtering: here the same.
         for (int comp = 0; comp < 3; ++comp) {
-            const int stride = comp ? fx.h->frame.chromaStride : fx.h->frame.lumaStride;
             const int cs = comp ? 1 : 0;
             for (int r = 1; r < 4; ++r)
                 for (int x = -1; x < (64 >> cs); ++x)
-                    fx.lineStore[comp][(r - 1) * (stride + 1) + x + 1] = static_cast<uint8_t>(fx.Sample(comp, x, (r * 16 >> cs) - 1));
+                    SetLineStore(fx, comp, r, x, fx.Sample(comp, x, (r * 16 >> cs) - 1));
         }
         // A transform block: luma 4 / 8 / 16 (chroma 4 / 8 of the two larger).
         const int log2N = rng.Uni(2, 4), N = 1 << log2N;
         const int x = c.x + N * rng.Uni(0, 16 / N - 1), y = c.y + N * rng.Uni(0, 16 / N - 1);
-        const int comp = N == 4 ? 0 : rng.Uni(1, 2);
+        const int comp = N == 4 ? 0 : rng.Uni(0, 2);
         const int cs = comp ? 1 : 0, n = N >> cs, bx = x >> cs, by = y >> cs;
         NeighbourAvail av{};
         GetIntraNeighbourAvail(fx.h.get(), &c, &x, &y, N, &av);
@@ -243,24 +292,42 @@
         for (int k = 0; k < 4 * n + 1 && first < 0; ++k)
             if (a[k]) first = k;
         if (first < 0) {
-            std::fill(v.begin(), v.end(), 128);
+            std::fill(v.begin(), v.end(), 1 << (depth - 1));
         } else {
             v[0] = v[first];
             for (int k = 1; k < 4 * n + 1; ++k)
                 if (!a[k]) v[k] = v[k - 1];
         }
-        auto left = [&](int i) { return v[2 * n - 1 - i]; }; // i = -1 is the corner
-        auto top = [&](int i) { return v[2 * n + 1 + i]; };
-        // Modes 2, 34 and 18 copy the references into the block without filters (4x4 luma and
-        // chroma are never smoothed), so together they show every reference sample.
-        for (int mode : {2, 18, 34}) {
-            const int32_t stride = comp ? fx.h->frame.chromaStride : fx.h->frame.lumaStride;
-            NeighbourAvail copy = av;
-            GetPredPixel(fx.h.get(), &c, x, y, log2N - cs, comp, mode, &copy, stride, PlaneAt<uint8_t>(fx.h.get(), comp, bx, by));
+        // 8.4.4.2.3: luma above 4x4 smooths the references of the diagonal modes, both ends kept;
+        // 4x4 luma and chroma are never smoothed.
+        std::vector<int> s = v;
+        if (comp == 0 && n > 4)
+            for (int k = 1; k < 4 * n; ++k) s[k] = (v[k - 1] + 2 * v[k] + v[k + 1] + 2) >> 2;
+        auto left = [&](const std::vector<int> &r, int i) { return r[2 * n - 1 - i]; }; // i = -1 is the corner
+        auto top = [&](const std::vector<int> &r, int i) { return r[2 * n + 1 + i]; };
+        auto expected = [&](int mode, int i, int j) {
+            switch (mode) {
+            case 2:
+                return left(s, i + j + 1);
+            case 18:
+                return i >= j ? top(s, i - j - 1) : left(s, j - i - 1);
+            case 34:
+                return top(s, i + j + 1);
+            case 10: // the left references, with the edge filter on luma row 0
+                if (comp != 0 || j != 0) return left(v, j);
+                return std::clamp(left(v, 0) + ((top(v, i) - top(v, -1)) >> 1), 0, maxVal);
+            default: // 26: the top references, with the edge filter on luma column 0
+                if (comp != 0 || i != 0) return top(v, i);
+                return std::clamp(top(v, 0) + ((left(v, j) - left(v, -1)) >> 1), 0, maxVal);
+            }
+        };
+        // Modes 2, 18 and 34 copy the references into the block, so together they show every
+        // reference sample; modes 10 and 26 show the unsmoothed ones at every size.
+        for (int mode : {2, 10, 18, 26, 34}) {
+            Predict(fx, x, y, log2N - cs, comp, mode, av);
             for (int j = 0; j < n; ++j)
                 for (int i = 0; i < n; ++i) {
-                    const int want = mode == 2 ? left(i + j + 1) : (mode == 34 ? top(i + j + 1) : (i >= j ? top(i - j - 1) : left(j - i - 1)));
-                    ASSERT_EQ(fx.Sample(comp, bx + i, by + j), want)
+                    ASSERT_EQ(fx.Sample(comp, bx + i, by + j), expected(mode, i, j))
                         << "iter " << iter << " mode " << mode << " comp " << comp << " n " << n << " at (" << x << "," << y
                         << ") cip " << cip << " (" << i << "," << j << ")";
                 }
